Decoding Base64 handles every group of four characters through the general path, which checks for line breaks and padding and looks up one character at a time. In a large record almost all groups are plain, so most of that work is wasted. Decode complete groups without padding or line breaks in one step, and keep the decoded bytes the same for any input.

The loop in Decode starts each pass by reading one character and comparing it with CR and LF. Characters then go through the value lambda one at a time. Padding needs its own test, because kValues gives '=' the value 0, the same as 'A', and the comment in makeValues says that Decode must test for it before a look-up. Those checks matter only for a few groups. Encoded text has a CR LF after every 76 characters and padding at most in its last group, so nearly every group is four ordinary characters. Encoding already has putGroup for complete groups, while decoding has no counterpart.

The contract of Decode is fully settled: breaks between groups are skipped, and characters outside the alphabet count as 0. I therefore want a quicker route to the same bytes, not a new rule for callers. The least intrusive way is to let the table say which characters need care. '=', CR and LF get the flag 0x80 in kValues, above the six value bits. A helper, takeGroup, looks up four characters, ORs their values and tests the flag once. If the flag is clear, it joins the values into 24 bits and writes three bytes. If it is set, it writes nothing and returns false, and the existing loop body deals with the group. Comparing each character with '=', CR and LF inside the helper would also work, but it would bring back the branches I want to avoid. A table of pairs like kPairs would need an index of 16 bits, which seems too much memory for this.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today it passes the line-break check and is looked up character by character, giving "foo". With takeGroup the OR has no flag, the joined bits are 0x666f6f, and the same "foo" comes out in one step. For "Zg==" the third value is now 0x80 instead of 0, so takeGroup refuses it and the general code still yields "f".

The flag must not leak into that general code. A '=' in the first or second position of a group is probably looked up there like any other character, so the value lambda has to mask with 0x3f to keep returning 0. The helper reads four characters, so it may run only when length - i is at least 4; a shorter final group stays on the old path. Other characters outside the alphabet carry no flag, so "****" still becomes three zero bytes. A CR LF costs two refused attempts per line, which is small beside 19 plain groups.

Tests should pin equal output for plain groups, both padding forms, '=' or CR at each position of a group, text cut at every length, and bytes outside the alphabet. The speed gain is my expectation from the reduced branching, and codec_bench, which already calls Decode, is the place to confirm it.

@@ -27,14 +27,35 @@
 }
 constexpr std::array<char, 2 * 4096> kPairs = makePairs();
 
+// Marks '=', CR and LF in kValues, above the six value bits.
+constexpr uint8_t kSpecial = 0x80;
+
 constexpr std::array<uint8_t, 256> makeValues() {
-    // Bytes outside the alphabet keep the value 0, the same as 'A', so Decode has to test for '='
-    // before looking a character up.
+    // Bytes outside the alphabet keep the value 0, the same as 'A'. '=', CR and LF carry kSpecial
+    // on top of that 0, so whoever looks a character up has to test the flag or mask it off.
     std::array<uint8_t, 256> values{};
     for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    values['='] = kSpecial;
+    values['\r'] = kSpecial;
+    values['\n'] = kSpecial;
     return values;
 }
 constexpr std::array<uint8_t, 256> kValues = makeValues();
+
+// The reverse of putGroup: turns 4 characters into 3 bytes. Writes nothing and returns false when
+// one of them is '=', CR or LF, which the general code in Decode has to handle.
+inline bool takeGroup(char* out, const char* in) {
+    uint32_t v0 = kValues[static_cast<uint8_t>(in[0])];
+    uint32_t v1 = kValues[static_cast<uint8_t>(in[1])];
+    uint32_t v2 = kValues[static_cast<uint8_t>(in[2])];
+    uint32_t v3 = kValues[static_cast<uint8_t>(in[3])];
+    if ((v0 | v1 | v2 | v3) & kSpecial) return false;
+    uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+    return true;
+}
 
 inline char* putGroup(char* out, const unsigned char* in) {
     uint32_t bits = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
@@ -84,9 +105,17 @@
     // An upper bound, trimmed at the end: 6 characters reserve 6 bytes but yield at most 3 + 1.
     std::string bytes(size_t(length) / 4 * 3 + 3, '\0');
     char* out = &bytes[0];
-    const auto value = [text](int at) { return uint32_t(kValues[static_cast<uint8_t>(text[at])]); };
+    const auto value = [text](int at) {
+        return uint32_t(kValues[static_cast<uint8_t>(text[at])] & 0x3f);
+    };
     int i = 0;
     while (i < length) {
+        // Nearly every group is complete and plain; only the others need the checks below.
+        if (length - i >= 4 && takeGroup(out, text + i)) {
+            out += 3;
+            i += 4;
+            continue;
+        }
         char c = text[i];
         if (c == '\r' || c == '\n') {
             ++i;
